At a limited strength, the search can be held long after its time for the move has run out. When the node count is well ahead of the allowed rate, the throttle keeps sleeping until the clock has caught up, however little time the move was given, and only a stop request ends the wait sooner. A weak level can therefore overstep a short fixed move time or its share of the clock. The wait should end when the move's time does. Pondering and infinite searches should still be held as they are now, and a search that carries on past its time should not escape its rate.

`throttle` compares the time that the searched nodes should have taken at the allowed rate with `sc.elapsed_ms`, and it sleeps in slices of at most `kMaxSleepMs` while the difference is positive. The loop has two ways out: `globals.stopSearch` becomes true, or `ahead_ms` falls to zero or below. Nothing in it looks at how long the move may take. If the debt of nodes is larger than the remaining time, the function sleeps straight through the end of that time.

In steady running the debt is small, because the countdown set at the end of `throttle` allows about five milliseconds' worth of nodes between polls. The debt can be large at the first poll, since `poll_countdown` starts at 10000 in `SearchContext`. Root may set a smaller value for a limited search, which I still have to check. I do not want the correctness of `throttle` to depend on that, because a function that sleeps on the search thread should itself know when the time is over.

Take a rate of 6000 nodes a second, a fixed move time of 500 ms, and a call with 10000 nodes searched after 20 ms. The nodes are worth about 1667 ms, so `ahead_ms` is about 1647. The present loop sleeps in 5 ms slices until `elapsed_ms` reaches about 1667, which is more than a second past the limit. The poll hook runs between the slices, but it is declared as the reader of pending input, so I cannot count on it to enforce the time. With the new lines the same call sleeps until `elapsed_ms` reaches 500 and then returns, and a slice that starts at 498 ms is shortened to 2 ms.

The end of the time comes from what the context already holds. `limits.move_time` is the fixed time per move, with 0 for none, and `q1` to `q4` are the limits from `allocate_time`, with -1 for none. I take the latest of the four, because I infer that the earlier ones are softer limits which a search may pass when its score is in trouble, and cutting the wait at the first of them would be too eager. If a fixed move time is also set, the smaller of the two values counts, so a reserve that `allocate_time` may have subtracted is respected.

Pondering and infinite searches have no end of time, so `time_left_ms` returns infinity for them, and also when no limit is set at all. In these cases neither the shortening of the sleep nor the new exit can take effect, and the loop behaves as it does today. The value has to be computed afresh on every pass, because a ponderhit can arrive through the poll hook in the middle of a wait. From that moment the limits apply, and the check straight after the poll sees them.

The simplest alternative is to return at once whenever the time is up, without sleeping. That has an unpleasant side effect: if the caller lets the search continue past these limits for any reason, every later call would return immediately and the search would run at full speed, so the level would suddenly be much stronger. I therefore put the time check after the sleep. A call that begins past the limit while the nodes are ahead still sleeps one slice, and only then hands control back.

One slice per call is enough to hold the rate, provided that the nodes allowed between two polls take no longer than one slice. Continuing the example, a call with 10030 nodes at 503 ms finds about 1169 ms of debt and no time left. It sleeps 5 ms, returns, and allows 30 more nodes, which are exactly 5 ms of work at 6000 a second. The old debt is not repaid, but the search does not run faster than its rate from there on. The cost is at most one nominal slice of extra delay if the caller tests the time only after this call, which I think is the probable order in the time management.

That argument ties the slice length to the poll interval, which today are two separate numbers, `kMaxSleepMs` and the literal 200. I derive the polls per second from the slice, which gives the same 200, and I name the minimum of 16 nodes. The minimum could break the relation at a very low rate, so a `static_assert` checks the bottom anchor: 16 nodes at 200 polls a second need a rate of at least 3200. The countdown itself keeps its present values for every rate.

Rewriting the rate as a sliding window would also bound the debt, but it would need extra state per search and would change how the calibrated levels spend their nodes. Lowering the initial countdown would shrink the usual debt, yet it belongs elsewhere and would leave `throttle` ignorant of the time. Stopping the search from inside `throttle` by setting `stopSearch` is wrong as well, because the decision to stop at a limit should stay with the caller.

A test can fill a `SearchContext` with a rate of 6000, 10000 nodes and a short `move_time`, call `throttle`, and expect it to return near that time rather than near 1667 ms, with some tolerance for the scheduler. The same context with `ponder` set should be held until the nodes are paid for. A third case should start past the limit and check that the call still sleeps about one slice and leaves `poll_countdown` at 30. It is also worth covering `q1` to `q4` without a move time, where the latest limit has to decide.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -35,7 +36,30 @@
               "the anchors span the level range");
 // Four lines give a level with a margin its alternatives.
 constexpr int kChoiceLines = 4;
+// The throttle sleeps in slices of at most kMaxSleepMs and lets the search
+// run for one slice's worth of nodes between two polls. So a single slice
+// per poll is enough to hold the rate, as long as the least number of nodes
+// between polls does not take longer than a slice at the lowest rate.
 constexpr double kMaxSleepMs = 5;
+constexpr double kPollsPerSecond = 1000 / kMaxSleepMs;
+constexpr int64_t kMinPollNodes = 16;
+static_assert(kAnchors[0].nodes_per_second >= kMinPollNodes * kPollsPerSecond,
+              "one slice per poll holds the lowest rate");
+
+// Milliseconds until the search has used up its time: the fixed time of the
+// move or the latest of the limits from allocate_time, whichever ends first.
+// Infinite without such a limit and while pondering. A ponderhit may come in
+// while the search is held, so the answer must not be kept across a poll.
+double time_left_ms(const SearchContext& sc) {
+  constexpr double kNever = std::numeric_limits<double>::infinity();
+  if (sc.limits.ponder || sc.limits.infinite) return kNever;
+  const double allotted = std::max({sc.q1, sc.q2, sc.q3, sc.q4});
+  double limit = allotted >= 0 ? allotted : kNever;
+  if (sc.limits.move_time > 0) {
+    limit = std::min(limit, static_cast<double>(sc.limits.move_time));
+  }
+  return limit - sc.elapsed_ms;
+}
 
 std::mt19937& random_source() {
   static std::mt19937 source(static_cast<unsigned>(
@@ -61,18 +85,25 @@
   return plan;
 }
 
+// The wait ends with the time of the move, even if the nodes are still ahead
+// of the clock then. A call that starts later than that sleeps one slice, so
+// a search that goes on past its time keeps to its rate.
 void throttle(SearchContext& sc) {
   const double rate = sc.nodes_per_second_limit;
   while (!globals.stopSearch) {
     double ahead_ms = sc.nodes * 1000.0 / rate - sc.elapsed_ms;
     if (ahead_ms <= 0) break;
-    std::this_thread::sleep_for(
-        std::chrono::duration<double, std::milli>(std::min(ahead_ms, kMaxSleepMs)));
+    double sleep_ms = std::min(ahead_ms, kMaxSleepMs);
+    const double left_ms = time_left_ms(sc);
+    if (left_ms > 0) sleep_ms = std::min(sleep_ms, left_ms);
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(sleep_ms));
     sc.refresh_elapsed();
     if (searchHooks.poll) searchHooks.poll();
+    // Whether to stop at the limit is for the caller to decide.
+    if (time_left_ms(sc) <= 0) break;
   }
-  // About two hundred polls a second at the allowed rate.
-  sc.poll_countdown = std::max<int64_t>(16, static_cast<int64_t>(rate / 200));
+  // One slice's worth of nodes at the allowed rate until the next poll.
+  sc.poll_countdown = std::max(kMinPollNodes, static_cast<int64_t>(rate / kPollsPerSecond));
 }
 
 int choose_line(const RootLines& set, int margin) {
